The DFCS_FLAT state has no effect on buttons today. A push button, check box or radio button drawn with it gets the same two-ring 3D frame as one without it, so a caller cannot get the plainer look. Flat push buttons should show a thin raised edge of one pixel, while pressed or checked ones keep their single shadow ring. Flat check boxes and radio buttons should show one shadow line around the inside, with the tick or dot unchanged in size and place. Buttons without the state, and arrow buttons, must look as they do now.

DFCS_FLAT is one of the states that DrawFrameControl offers to its callers, next to DFCS_PUSHED, DFCS_CHECKED and DFCS_INACTIVE. The functions that draw the three button kinds test those other three bits, but nothing in them tests DFCS_FLAT. The call therefore probably succeeds and paints an ordinary 3D button, which gives the caller no hint that the request was dropped.

In PushFrame only the `pushed` flag decides the look. A held button gets one ring in COLOR_BTNSHADOW. Any other button gets an outer ring of COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, and then an inner ring of COLOR_BTNFACE and COLOR_BTNSHADOW. CheckFrame does not look at the state at all before it draws its two sunken rings. RadioFrame picks its rim colours from the distance to the centre and the sign of `dx + dy`, again without the state.

For a flat push button I want a single raised ring, with COLOR_BTNHIGHLIGHT above and COLOR_BTNSHADOW below. Using COLOR_BTNSHADOW all round would be flatter still, but that is exactly what a held button already shows, so pressing a flat button would change nothing on its edge. The test for `pushed` stays first, which means that a flat button that is also pressed or checked keeps the shadow ring it has today.

Take a push button in the box 0, 0, 10, 10 with DFCS_BUTTONPUSH and DFCS_FLAT. At present the pixel at 9, 9 is COLOR_3DDKSHADOW and the one at 8, 8 is COLOR_BTNSHADOW, because both rings are drawn. With the flat branch the pixel at 9, 9 becomes COLOR_BTNSHADOW. The pixel at 8, 8 keeps the COLOR_BTNFACE that the fill put there, since no second ring follows.

Check boxes and radio buttons need a different flat look, because they are sunken and hold a mark. There I draw the outer ring entirely in COLOR_BTNSHADOW and give the inner ring the colour of the inside. The result reads as one line around a plain area. Because the inner ring takes its colour from the state, a flat box that is pushed or inactive is grey right up to the line and has no window-coloured ring left in it.

The obvious alternative for CheckFrame is to skip the inner ring and shrink the rectangle just once. At some sizes that would move the tick, whose proportions are taken from the inside that remains: a 14 pixel box leaves 10 pixels after two shrinks, but it would leave 12 after one. A flat and a normal check box of that size side by side would then carry ticks of different sizes. Painting the second ring in the inside colour keeps both shrinks and therefore the tick's geometry.

For a check box in 0, 0, 13, 13 with DFCS_FLAT and no other state, the present lines give COLOR_BTNHIGHLIGHT at 12, 12, COLOR_3DDKSHADOW at 1, 1 and COLOR_3DLIGHT at 11, 11. The new ones give COLOR_BTNSHADOW at 12, 12 and COLOR_WINDOW at both inner corners. The pixel at 0, 0 is COLOR_BTNSHADOW either way, so a test that looks only at that corner would prove nothing.

The radio button follows the same rule on a circle. With a size of 13 the radius is 6.5, and the pixel at 12, 6 has a `dx` of 6 and a `dy` of 0. Its squared distance of 36 exceeds 5.5 squared, which is 30.25, so it belongs to the outer ring and is COLOR_BTNHIGHLIGHT today. It becomes COLOR_BTNSHADOW when flat. The pixel at 1, 6 has a squared distance of 25, which lies above 4.5 squared, so it is on the inner ring and goes from COLOR_3DDKSHADOW to COLOR_WINDOW.

CheckFrame and RadioFrame already repeat the same choices: the same `grey` test, the same two inside colours, the same two mark colours and the same four edge colours. Adding a flat branch to each would double that repetition and let the two kinds drift apart. I prefer to put these choices into small helpers that take the state, so that `SunkenEdgeOf` is the single place where a sunken frame becomes flat and both functions simply draw what it returns.

The helpers work with system colour indexes and not with COLORREF values. FillWith takes an index, and RadioFrame holds one in `colour` until it finally sets the pixel, so indexes fit both users. Bevel still wants real colours, and a short wrapper named `Ring` does that conversion for the rectangular frames. Bevel itself can stay as it is, including its handling of an empty rectangle.

Without DFCS_FLAT each colour has to come out as before. `SunkenEdgeOf` then returns COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the outer ring, and COLOR_3DDKSHADOW and COLOR_3DLIGHT for the inner one, which are the pairs used now. In RadioFrame the distance tests and their order do not change. The help window, for example, asks for a plain DFCS_BUTTONPUSH, so its button does not change.

Arrow buttons deserve a deliberate decision, because ArrowFrame builds on PushFrame. It masks the state with DFCS_PUSHED before passing it on, so the flat bit does not get through and the arrows keep their full bevel. I leave that mask alone, since scroll bars draw their arrows through this path and a thinner edge there would be a visible change that nobody asked for. The comment at the call should name the flat state as well, so that the mask is not later taken for an oversight.

Combined states need care in the mark as well. A flat check box that is checked and inactive should show a COLOR_GRAYTEXT tick on COLOR_BTNFACE, just as the normal one does. `MarkColor` and `InsideColor` both rest on `IsGrey`, so the mark and its background cannot disagree. The radio button's dot is tested only after both rings, and its limit of a third of the radius does not depend on the flat bit, so the dot keeps its size and place.

Tests should pin down the pixels that really differ. For the push button these are the bottom right corner and the pixel diagonally inside it, once flat and once flat with DFCS_PUSHED, where the corner must be COLOR_BTNSHADOW in both cases but the top left corner must differ. For the check box and the radio button one pixel on each ring is enough, in the lower right half for the outer ring. Drawing the same kinds without DFCS_FLAT and comparing with today's colours guards the normal look, and a flat arrow button compared with a normal one guards the mask.

@@ -176,6 +176,57 @@
     PutPixel(a_Context, *target, a_Rect.right - 1, a_Rect.bottom - 1, a_BottomRight);
 }
 
+// The two colours of a frame's ring, as system colour indexes.
+struct RingColors
+{
+    int UpperLeft;
+    int LowerRight;
+};
+
+// The edge of a check box or radio button: two rings, each one pixel wide.
+struct SunkenEdge
+{
+    RingColors Outer;
+    RingColors Inner;
+};
+
+// A rectangular ring in system colours.
+void Ring(const DeviceContext& a_Context, const RECT& a_Rect, RingColors a_Colors)
+{
+    Bevel(a_Context, a_Rect, GetSysColor(a_Colors.UpperLeft), GetSysColor(a_Colors.LowerRight));
+}
+
+// Check boxes and radio buttons turn grey while they are held down or inactive.
+bool IsGrey(UINT a_State)
+{
+    return (a_State & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+}
+
+// The area within the edge of a check box or radio button.
+int InsideColor(UINT a_State)
+{
+    return IsGrey(a_State) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// The tick of a check box or the dot of a radio button.
+int MarkColor(UINT a_State)
+{
+    return IsGrey(a_State) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+}
+
+SunkenEdge SunkenEdgeOf(UINT a_State)
+{
+    if ((a_State & DFCS_FLAT) != 0)
+    {
+        // One shadow line. The inner ring merges with the inside instead of being left out, so the
+        // mark has the same size and place as in a button that is not flat.
+        const int inside = InsideColor(a_State);
+        return {{COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {inside, inside}};
+    }
+    // Dark above and light below, the reverse of a raised push button, gives a sunken look.
+    return {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+}
+
 // Takes the plain colour index, unlike FillRect, which expects index + 1.
 void FillWith(const DeviceContext& a_Context, const RECT& a_Box, int a_SystemColor)
 {
@@ -188,35 +239,37 @@
 {
     // A checked push button is drawn held down, just like a pressed one.
     const bool pushed = (a_State & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    const bool flat = (a_State & DFCS_FLAT) != 0;
     // The face covers the whole rectangle first; the rings then overwrite its edge, so this must
     // come before them.
     FillWith(a_Context, a_Rect, COLOR_BTNFACE);
     if (pushed)
     {
-        Bevel(a_Context, a_Rect, shadow, shadow);
+        Ring(a_Context, a_Rect, {COLOR_BTNSHADOW, COLOR_BTNSHADOW});
         return;
     }
-    Bevel(a_Context, a_Rect, light, dark);
+    if (flat)
+    {
+        // A single raised ring. Its light half tells it from a flat button that is held down.
+        Ring(a_Context, a_Rect, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW});
+        return;
+    }
+    Ring(a_Context, a_Rect, {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW});
     // Shrinks this function's own copy of the rectangle, so the second ring lies just inside the
     // first.
     InflateRect(&a_Rect, -1, -1);
-    Bevel(a_Context, a_Rect, face, shadow);
+    Ring(a_Context, a_Rect, {COLOR_BTNFACE, COLOR_BTNSHADOW});
 }
 
 void CheckFrame(const DeviceContext& a_Context, RECT a_Rect, UINT a_State)
 {
-    // Dark above and light below, the reverse of a raised push button, makes the box look sunken.
-    Bevel(a_Context, a_Rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    const SunkenEdge edge = SunkenEdgeOf(a_State);
+    Ring(a_Context, a_Rect, edge.Outer);
     InflateRect(&a_Rect, -1, -1);
-    Bevel(a_Context, a_Rect, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    Ring(a_Context, a_Rect, edge.Inner);
     InflateRect(&a_Rect, -1, -1);
-    const bool grey = (a_State & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
     // The rectangle has been shrunk twice by now, so the fill leaves both rings alone.
-    FillWith(a_Context, a_Rect, grey ? COLOR_BTNFACE : COLOR_WINDOW);
+    FillWith(a_Context, a_Rect, InsideColor(a_State));
     if ((a_State & DFCS_CHECKED) == 0)
     {
         return;
@@ -225,7 +278,7 @@
     DeviceContext ticking = a_Context;
     // The copied context refers to the pen by handle, so the pen has to live until the last line
     // is drawn. It is not counted as selected, so DeleteObject accepts it afterwards.
-    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(MarkColor(a_State)));
     ticking.Pen = pen;
     // Proportions in fifths of the inside. A 13 pixel box leaves 9 inside, so the tick starts at
     // column 1, turns at column 3 on row 5 and ends at column 7.
@@ -252,7 +305,8 @@
 // while pushed.
 void ArrowFrame(const DeviceContext& a_Context, const RECT& a_Rect, UINT a_State, UINT a_Direction)
 {
-    // Only the pushed bit is passed on, so a checked state does not press an arrow button.
+    // Only the pushed bit is passed on, so a checked state does not press an arrow button and a
+    // flat one does not thin its bevel.
     PushFrame(a_Context, a_Rect, a_State & DFCS_PUSHED);
     DibSection* target = win32::gdi::DrawingTarget(a_Context);
     if (target == nullptr || target->BitCount < 24)
@@ -298,7 +352,7 @@
     const double radius = size / 2.0;
     const double centreX = a_Rect.left + radius;
     const double centreY = a_Rect.top + radius;
-    const bool grey = (a_State & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+    const SunkenEdge edge = SunkenEdgeOf(a_State);
     for (LONG y = a_Rect.top; y < a_Rect.top + size; ++y)
     {
         for (LONG x = a_Rect.left; x < a_Rect.left + size; ++x)
@@ -316,20 +370,20 @@
             }
             // The inside colour, unless a test below replaces it. They go from the rim inwards, so
             // the dot is considered only within both rings.
-            int colour = grey ? COLOR_BTNFACE : COLOR_WINDOW;
+            int colour = InsideColor(a_State);
+            // A negative sum means the upper left half of the circle.
+            const bool upperLeft = dx + dy < 0;
             if (distance > (radius - 1) * (radius - 1))
             {
-                // A negative sum means the upper left half, which is dark here and on the inner
-                // ring, giving a sunken look.
-                colour = dx + dy < 0 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+                colour = upperLeft ? edge.Outer.UpperLeft : edge.Outer.LowerRight;
             }
             else if (distance > (radius - 2) * (radius - 2))
             {
-                colour = dx + dy < 0 ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+                colour = upperLeft ? edge.Inner.UpperLeft : edge.Inner.LowerRight;
             }
             else if ((a_State & DFCS_CHECKED) != 0 && distance <= (radius / 3) * (radius / 3))
             {
-                colour = grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+                colour = MarkColor(a_State);
             }
             PutPixel(a_Context, *target, x, y, GetSysColor(colour));
         }
